Pausing the audio renderer does not pause anything you can hear. The renderer reports the paused state, but sound that keeps arriving is still played on the default sink. Calling Run after Pause also goes through stream creation again, although a playback stream already exists. Pause should silence a running renderer, and sound that arrives while it is paused should be dropped. Run should then continue on the same playback stream, or on a new one if the old one can no longer be resumed. Pausing a renderer that has no stream should keep succeeding.

PulseRenderer defines Stop and Run but no Pause, so it uses the one from CgFilterBase, which only sets the state to State_Paused. The playback stream is not told about it. The test in play asks whether stream is set and PA_STREAM_READY, and neither part depends on the filter's state. A paused renderer therefore stays audible for as long as the upstream pin keeps delivering.

The second half of the problem is in Run. Its early return covers State_Running only, so a paused renderer with a type on its pin falls through to startStream. That function probably creates a stream and stores it in the stream member without looking at what is already there. In that case the earlier stream loses its only pointer while it is still connected, and a later Stop releases just the newer one.

Take a renderer that is running with 16-bit stereo at 48000 Hz and gets Pause, a 1920-byte sample and then Run. At present Pause returns S_OK, play writes the 1920 bytes because the stream is ready, and Run calls startStream a second time. With the new code Pause corks the stream, play drops the 1920 bytes because held is true, and Run uncorks the same stream and returns S_OK without reaching startStream.

PulseAudio has an operation for exactly this, pa_stream_cork, which stops playback while leaving the stream connected and its queued data in place. The alternative that the class itself suggests is to have Pause call Stop and then enter State_Paused. That would also be silent, but it throws away the queued sound and makes each resume negotiate a fresh stream with the server. Corking keeps the stream, so resuming is one request, and playback goes on from where it stopped.

Corking alone is not enough, because writes to a corked stream are still accepted and queue up. A live source would fill the buffer during the pause, and the listener would hear stale sound after the resume. I therefore add a held flag that play checks under the main-loop lock. I do not test state in play, because state is written without that lock by the thread that calls Stop and Run, while play runs on the upstream streaming thread. The flag is set before the cork request goes out, so a sample that arrives while Pause waits for the server is already turned away.

The cork request is asynchronous, and Run needs to know whether it worked. I wait for the operation in the way this code already waits on the threaded main loop: hold the lock, check the operation's state, and sleep until a signal. The callback records the server's answer in a small struct on the caller's stack and signals the loop. That is safe because cork does not return while the operation is still running. If the stream is lost during the wait, the operation is cancelled and the answer stays false. The wait should also be woken then, since the stream's state callback probably signals the same loop.

A resume can fail when the stream was lost during the pause, for example because its sink went away. At present Run after Pause at least attempts a new stream, and I do not want to lose that. So when cork(false) returns false, Run calls Stop to release whatever is left and then continues to the existing startStream path. The same route serves a renderer that was paused from the stopped state: it has no stream, cork(false) returns false, Stop changes nothing that matters, and Run opens the stream as it would from stopped. If startStream fails, Run still returns E_FAIL.

Pause itself ignores the result of cork and returns S_OK. A stream that cannot be corked is most likely already dead, and held keeps new sound out in any case. A renderer that runs without a type has no stream to cork, and its Pause succeeds today, so turning that into an error would be a needless change for callers. Pause also sends a request only from State_Running, which makes a second Pause a plain state change.

Stop has to clear held under the lock together with the stream. Otherwise a renderer that was paused, stopped and run again would open a stream and silently drop all sound sent to it. Resetting it there also covers the failed resume, because that path goes through Stop.

A test against a sound server should count the playback streams of the client across Run, Pause, Run and expect one throughout, corked after Pause and uncorked after the second Run. It should also deliver a sample while paused and check that it is not queued, and confirm that Pause, Stop, Run plays again. Pause followed by Run from the stopped state deserves its own case, as does Pause on a renderer with no connection, which must return S_OK.

@@ -474,7 +474,22 @@
 const DWORD sourceProvider =
     CgAddDeviceProvider(CLSID_AudioInputDeviceCategory, provideSources, nullptr);
 
-/* Plays what its input pin receives on the default sink while running. Its
+// Sits on the stack of PulseRenderer::cork while corkAnswered fills it from the loop thread, so
+// cork must not return before the operation has ended.
+struct CorkQuery {
+	pa_threaded_mainloop *loop;
+	bool accepted;
+};
+
+void corkAnswered(pa_stream *, int success, void *param)
+{
+	auto *q = static_cast<CorkQuery *>(param);
+	q->accepted = success != 0;
+	pa_threaded_mainloop_signal(q->loop, 0);
+}
+
+/* Plays what its input pin receives on the default sink while running.
+ * Paused, it keeps its stream silent and drops what arrives. Its
  * pin is called on the upstream streaming thread; the playback stream is
  * guarded by the renderer's own main-loop lock. */
 class PulseRenderer;
@@ -563,14 +578,33 @@
 			pa_stream_unref(stream);
 			stream = nullptr;
 		}
+		held = false;
 		pa_threaded_mainloop_unlock(link->loop);
 		state = State_Stopped;
 		return S_OK;
 	}
+	HRESULT Pause() override
+	{
+		// The answer is not needed: a stream that cannot be corked is lost, and Run replaces it.
+		// Without a stream there is nothing to silence.
+		if (state == State_Running)
+			cork(true);
+		state = State_Paused;
+		return S_OK;
+	}
 	HRESULT Run(REFERENCE_TIME) override
 	{
 		if (state == State_Running)
 			return S_OK;
+		if (state == State_Paused) {
+			if (cork(false)) {
+				state = State_Running;
+				return S_OK;
+			}
+			// Paused before it ever ran, or the stream was lost meanwhile: what is left of it is
+			// released, and a new one is opened below.
+			Stop();
+		}
 		// Without a type no connection has been accepted yet; the renderer then enters the running
 		// state with no stream.
 		if (pin.type && !startStream())
@@ -587,9 +621,10 @@
 		// this pin directly, that filter's own loop lock is already held here, so the order is
 		// source first, renderer second.
 		pa_threaded_mainloop_lock(link->loop);
-		// Sound arriving while there is no ready stream is dropped. With no free callback given,
-		// the write copies the data, so the sample's buffer may be reused at once.
-		if (stream && pa_stream_get_state(stream) == PA_STREAM_READY)
+		// Sound arriving while paused or while there is no ready stream is dropped. A corked stream
+		// would queue it and play it late. With no free callback given, the write copies the data,
+		// so the sample's buffer may be reused at once.
+		if (!held && stream && pa_stream_get_state(stream) == PA_STREAM_READY)
 			pa_stream_write(stream, data, size, nullptr, 0, PA_SEEK_RELATIVE);
 		pa_threaded_mainloop_unlock(link->loop);
 	}
@@ -628,10 +663,30 @@
 		return true;
 	}
 
+	/* Halts or resumes the stream; false when there is none or the server
+	 * did not do it. */
+	bool cork(bool hold)
+	{
+		CorkQuery query{link->loop, false};
+		pa_threaded_mainloop_lock(link->loop);
+		// Set before the wait, which gives up the lock and lets play in.
+		held = hold;
+		pa_operation *op =
+		    stream ? pa_stream_cork(stream, hold, corkAnswered, &query) : nullptr;
+		// A lost stream cancels the operation, and the answer then stays false.
+		while (op && pa_operation_get_state(op) == PA_OPERATION_RUNNING)
+			pa_threaded_mainloop_wait(link->loop);
+		if (op)
+			pa_operation_unref(op);
+		pa_threaded_mainloop_unlock(link->loop);
+		return query.accepted;
+	}
+
 	std::vector<CgPinBase *> pinList() override { return {&pin}; }
 
 	std::unique_ptr<PulseLink> link;
 	RendererPin pin;
+	bool held = false; /* paused: play drops sound; guarded like the stream */
 	pa_stream *stream = nullptr; /* guarded by the main loop's lock */
 };
 
